The part container tests leave much of the contract unchecked. Insertion is only tried at index 0, removal only past the end, and curve part containers only through push. Handle counts are checked only after refusals.

Please cover where inserted parts land, what removing and popping return and leave behind, who still holds a part after set, pop and clear, and what happens on an insert beyond the end. Poisoned parts should also be tried through insert and building from a list. Curve part containers need the same kinds of checks, because polylines and polygons depend on both containers.

These tests describe containers whose entries are shared handles, so two things matter after every operation: which part sits at which index, and who still holds it. The present checks are strong on refusals and on text, but thin on both of those. A container that misplaced an inserted part, or that quietly kept an extra handle, could pass most of them.

Insertion shows the gap best. The dimension checks call `insert(0, xy)` and expect the text in `kXyzIntoXy`, while only `set` is also tried with index 10. An insert that looked at its index before the dimensions would therefore go unnoticed. I add `insert(10, xy)` with the same expected text. The container compares dimensions before it looks at the index, so this gives the ordinary mismatch error and not an internal failure.

For placement I build three one-vertex parts, (1, 1), (2, 2) and (3, 3), and insert them out of order: the third into the empty container at 0, the first at 0, then the second at 1. The text has to be `[[[1, 1]], [[2, 2]], [[3, 3]]]`. If insert simply appended, the text would start with the third part, and if it always went to the front, the second part would come first. One sequence therefore covers the front and the middle, and a further insert at index 3, equal to the size, covers the end.

That last insert reuses the first part on purpose. With the same part at indices 0 and 3, I can show that `remove` works on a position and not on identity. After index 1 is taken out and then index 0, the text is `[[[3, 3]], [[1, 1]]]`, and `first.holders()` is 2: the local handle and the one remaining entry. A removal that dropped every entry of that part would give a shorter text and a count of 1.

Inserting a fitting part beyond the end is a different case from `set` beyond the end. The container treats it as a broken invariant and stops with an internal failure, because callers are expected to check the index. I pin down the message through `internal_failure_of` and then check that the size is still 1 and that the part has 2 holders, so the handle offered to the failed call is released as the exception unwinds.

Building from a list currently ends with a check that `fine` has size 2 when one handle is passed twice. I add the dimensionality and the holder count, which is 3: the vector element and the two entries. That rules out a build that deep-copies the part, since the count would then stay at 1 while the size still looked right. An empty list is worth one check too, because its result can only take its dimensionality from the argument.

For `pop`, the present lines confirm that the popped handle is the same part, that `other` writes as `[]` and that the part still has 2 vertices. None of that says the container let go of its handle. At that point the holders are `part`, two entries of `multipart` and `popped`, so the count must be 4; a leaked handle would make it 5. Since `other` is empty by then, a second `pop` can also show that an empty container gives an absent result.

The `set` check has the same weakness in a smaller form. It proves that the returned handle is `first`, and the text `[[]]` proves the replacement. A count of 2, for `first` and `previous`, adds that the exchange leaves no third holder.

`clear` is checked today by its text and by the dimensions it keeps. The kept dimensions only matter if they still govern what comes in, so I offer an XYZ part afterwards and expect the mismatch text with 'XY' as the expected side. Then I push one fitting part twice, see 3 holders, clear again and see 1. This covers reuse after clearing as well as the release of both entries, in a test that is already about clearing.

Poisoned parts are tried through `push` and `set`, each expected to stop with "Lock poisoned". Insert and building from a list accept parts as well, so they belong in the same place. For the list I pass `healthy` first and `broken` second, so the failure comes after one part has already been taken in. Afterwards `broken` must have 1 holder and `healthy` 2, namely its own handle and the entry in `multipart`, which shows that the half-built container is gone. The comment above the test names only push and set, so I reword it to name all four.

There is also a question of recovery. Once `later` is poisoned inside the container, writing stops, and the test then reads `healthy` through its own handle. Taking an entry out does not need the part's lock, so removing index 1 has to work even though that part is poisoned, and the container then writes as `[[[1, 2]]]`. I find this worth stating, because otherwise one damaged part might seem to make its container unusable for good.

Curve parts go through the same container template, so one could argue that the plain tests already cover them. I prefer direct checks, since the tests should hold even if the two containers stop sharing an implementation. I considered typed tests running one body over both kinds, but vertices are built differently and the texts differ, so the shared body would need adapters that are harder to read than a few explicit cases. A small helper, `shared_curve_part`, builds curve parts from vertices with their curve data and reports a refused vertex as a test failure.

In the curve cases I compare positions with `same_value`, and I use text only for the form that the present check already establishes, a linear first vertex followed by a circular arc. With the arc part at both indices, changing its interior point from (1, 1) to (1, 2) through `get(1)` must show in both entries. Insert and `set` with an XYZM part are refused like push, and the text check that follows then covers those refusals too. A list build, a mismatched list and a poisoned curve part complete the set.

Holder counts are sensitive to temporaries, so I keep every returned handle that I count in a named variable and let the others end with their own statement. Nothing here runs on several threads, which keeps the counts exact. The existing checks keep their present expectations, and the additions should pass with the container as it behaves now, because they record its contract and ask for no new behaviour.

@@ -19,6 +19,7 @@
 using velmor::core::CircularArc;
 using velmor::core::Coord;
 using velmor::core::CurveMultipart;
+using velmor::core::CurveVertex;
 using velmor::core::Dims;
 using velmor::core::Linear;
 using velmor::core::Multipart;
@@ -34,6 +35,16 @@
 SharedPart shared_part(Dims dims, std::initializer_list<Coord> coords) {
     SharedPart part = SharedPart::make(dims);
     for (const Coord& c : coords) part.lock()->push(c);
+    return part;
+}
+
+// The curve form of shared_part: each vertex comes with the curve data of the segment that ends at
+// it. A refused vertex fails the calling test.
+SharedCurvePart shared_curve_part(Dims dims, std::initializer_list<CurveVertex> vertices) {
+    SharedCurvePart part = SharedCurvePart::make(dims);
+    for (const CurveVertex& vertex : vertices) {
+        EXPECT_TRUE(part.lock()->push(vertex.coord, vertex.curve));
+    }
     return part;
 }
 
@@ -56,6 +67,7 @@
     EXPECT_EQ(multipart.insert(0, xy).error().display(), kXyzIntoXy);
     EXPECT_EQ(multipart.set(0, xy).error().display(), kXyzIntoXy);
     EXPECT_EQ(multipart.set(10, xy).error().display(), kXyzIntoXy);
+    EXPECT_EQ(multipart.insert(10, xy).error().display(), kXyzIntoXy);
     EXPECT_EQ(write_ovrajson(multipart), before);
     // The refused handle was released by the container.
     EXPECT_EQ(xy.holders(), 1);
@@ -85,6 +97,52 @@
     const auto fine = Multipart::from_parts(Dims::XYM, {parts[0], parts[0]});
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), 2U);
+    EXPECT_EQ(fine->dims(), Dims::XYM);
+    // The vector's handle and the two entries: the part is shared, not copied.
+    EXPECT_EQ(parts[0].holders(), 3);
+
+    const auto none = Multipart::from_parts(Dims::XYM, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->dims(), Dims::XYM);
+}
+
+// The parts are inserted out of order, so the text shows where each one landed; one part sits at two
+// indices, so a removal by identity instead of by index would show as well.
+TEST(Multipart, InsertShiftsLaterPartsAndRemoveClosesTheGap) {
+    Multipart multipart(Dims::XY);
+    const SharedPart first = shared_part(Dims::XY, {Coord::xy(1, 1)});
+    const SharedPart second = shared_part(Dims::XY, {Coord::xy(2, 2)});
+    const SharedPart third = shared_part(Dims::XY, {Coord::xy(3, 3)});
+    ASSERT_TRUE(multipart.insert(0, third));
+    ASSERT_TRUE(multipart.insert(0, first));
+    ASSERT_TRUE(multipart.insert(1, second));
+    EXPECT_EQ(write_ovrajson(multipart), "[[[1, 1]], [[2, 2]], [[3, 3]]]");
+    // An index equal to the size appends.
+    ASSERT_TRUE(multipart.insert(3, first));
+    EXPECT_EQ(write_ovrajson(multipart), "[[[1, 1]], [[2, 2]], [[3, 3]], [[1, 1]]]");
+
+    const auto removed = multipart.remove(1);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->same_value(second));
+    EXPECT_EQ(second.holders(), 2);
+    EXPECT_EQ(write_ovrajson(multipart), "[[[1, 1]], [[3, 3]], [[1, 1]]]");
+    // Only the entry at index 0 goes; the other entry of the same part stays.
+    ASSERT_TRUE(multipart.remove(0));
+    EXPECT_EQ(write_ovrajson(multipart), "[[[3, 3]], [[1, 1]]]");
+    EXPECT_EQ(first.holders(), 2);
+}
+
+// Unlike set, insert leaves the index to its callers: a fitting part beyond the end is a broken
+// invariant, and the offered handle is released again.
+TEST(Multipart, InsertBeyondTheEndStopsAndChangesNothing) {
+    Multipart multipart(Dims::XY);
+    const SharedPart part = shared_part(Dims::XY, {Coord::xy(1, 2)});
+    ASSERT_TRUE(multipart.push(part));
+    EXPECT_EQ(velmor::test::internal_failure_of([&] { (void)multipart.insert(2, part); }),
+              "Internal error: part container insert beyond the end");
+    EXPECT_EQ(multipart.size(), 1U);
+    EXPECT_EQ(part.holders(), 2);
 }
 
 TEST(Multipart, SharedPartsAreSeenChangedThroughEveryHolder) {
@@ -113,6 +171,9 @@
     EXPECT_TRUE(popped->same_value(part));
     EXPECT_EQ(write_ovrajson(other), "[]");
     EXPECT_EQ(popped->lock()->size(), 2U);
+    // Left are part, popped and the two entries of multipart; other has nothing more to give.
+    EXPECT_EQ(part.holders(), 4);
+    EXPECT_FALSE(other.pop());
 }
 
 // The result of set wraps an optional: the outer check is success, the inner one is the previous
@@ -124,6 +185,8 @@
     const auto previous = multipart.set(0, shared_part(Dims::XY, {}));
     ASSERT_TRUE(previous && *previous);
     EXPECT_TRUE((*previous)->same_value(first));
+    // The container gave its handle up: only first and previous hold the part now.
+    EXPECT_EQ(first.holders(), 2);
     EXPECT_EQ(write_ovrajson(multipart), "[[]]");
 }
 
@@ -137,10 +200,21 @@
     multipart.clear();
     EXPECT_EQ(write_ovrajson(multipart), "[]");
     EXPECT_EQ(multipart.dims(), Dims::XY);
-}
-
-// poison leaves the lock of broken poisoned; push and set then raise the internal failure rather
-// than returning an error, and the container still holds only healthy at index 0.
+
+    // The kept dims still decide what comes in, and clearing releases every entry of a part.
+    EXPECT_EQ(multipart.push(shared_part(Dims::XYZ, {})).error().display(),
+              "Mismatching dimensions, expected 'XY' but got 'XYZ'");
+    const SharedPart part = shared_part(Dims::XY, {Coord::xy(3, 4)});
+    ASSERT_TRUE(multipart.push(part));
+    ASSERT_TRUE(multipart.push(part));
+    EXPECT_EQ(part.holders(), 3);
+    multipart.clear();
+    EXPECT_TRUE(multipart.empty());
+    EXPECT_EQ(part.holders(), 1);
+}
+
+// poison leaves the lock of broken poisoned; push, set, insert and from_parts then raise the internal
+// failure rather than returning an error, and the container still holds only healthy at index 0.
 TEST(Multipart, APoisonedPartStopsNativeOperationsAndChangesNothing) {
     Multipart multipart(Dims::XY);
     const SharedPart healthy = shared_part(Dims::XY, {Coord::xy(1, 2)});
@@ -150,6 +224,13 @@
 
     EXPECT_EQ(velmor::test::internal_failure_of([&] { (void)multipart.push(broken); }), "Lock poisoned");
     EXPECT_EQ(velmor::test::internal_failure_of([&] { (void)multipart.set(0, broken); }), "Lock poisoned");
+    EXPECT_EQ(velmor::test::internal_failure_of([&] { (void)multipart.insert(0, broken); }), "Lock poisoned");
+    // healthy is already taken in when the build meets broken; the half-built container lets it go.
+    EXPECT_EQ(velmor::test::internal_failure_of(
+                  [&] { (void)Multipart::from_parts(Dims::XY, {healthy, broken}); }),
+              "Lock poisoned");
+    EXPECT_EQ(broken.holders(), 1);
+    EXPECT_EQ(healthy.holders(), 2);
     EXPECT_EQ(multipart.size(), 1U);
     EXPECT_TRUE(multipart.get(0)->same_value(healthy));
 
@@ -161,6 +242,12 @@
     velmor::test::poison(later);
     EXPECT_EQ(velmor::test::internal_failure_of([&] { write_ovrajson(multipart); }), "Lock poisoned");
     EXPECT_EQ(write_ovrajson(*healthy.lock()), "[[1, 2]]");
+
+    // Taking the poisoned part out needs no look inside it, and the container writes again.
+    const auto removed = multipart.remove(1);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->same_value(later));
+    EXPECT_EQ(write_ovrajson(multipart), "[[[1, 2]]]");
 }
 
 // The first vertex is linear and the second carries a circular arc with interior point (1, 1),
@@ -174,7 +261,66 @@
     ASSERT_TRUE(multipart.push(part));
     EXPECT_EQ(multipart.push(SharedCurvePart::make(Dims::XYZM)).error().display(),
               "Mismatching dimensions, expected 'XY' but got 'XYZM'");
+    // insert and set refuse it alike, in range or not.
+    const SharedCurvePart xyzm = SharedCurvePart::make(Dims::XYZM);
+    const std::string refused = "Mismatching dimensions, expected 'XY' but got 'XYZM'";
+    EXPECT_EQ(multipart.insert(0, xyzm).error().display(), refused);
+    EXPECT_EQ(multipart.insert(10, xyzm).error().display(), refused);
+    EXPECT_EQ(multipart.set(0, xyzm).error().display(), refused);
+    EXPECT_EQ(multipart.set(10, xyzm).error().display(), refused);
+    EXPECT_EQ(xyzm.holders(), 1);
     EXPECT_EQ(write_ovrajson(multipart), "[[[0, 0], {\"c\": [[2, 0], [1, 1]]}]]");
 }
 
+// Order is checked by identity of the parts; the text is used once the arc part sits at both indices,
+// where a change of its curve has to show twice.
+TEST(CurveMultipart, PositionalOperationsShareAndReturnCurveParts) {
+    CurveMultipart multipart(Dims::XY);
+    const SharedCurvePart arc = shared_curve_part(
+        Dims::XY, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(2, 0), CircularArc{1, 1}}});
+    const SharedCurvePart straight = shared_curve_part(Dims::XY, {{Coord::xy(5, 5), Linear{}}});
+    ASSERT_TRUE(multipart.insert(0, straight));
+    ASSERT_TRUE(multipart.insert(0, arc));
+    EXPECT_TRUE(multipart.get(0)->same_value(arc));
+    EXPECT_TRUE(multipart.get(1)->same_value(straight));
+
+    const auto previous = multipart.set(1, arc);
+    ASSERT_TRUE(previous && *previous);
+    EXPECT_TRUE((*previous)->same_value(straight));
+    EXPECT_EQ(straight.holders(), 2);
+    ASSERT_TRUE(multipart.get(1)->lock()->set_curve(1, CircularArc{1, 2}));
+    EXPECT_EQ(write_ovrajson(multipart),
+              "[[[0, 0], {\"c\": [[2, 0], [1, 2]]}], [[0, 0], {\"c\": [[2, 0], [1, 2]]}]]");
+
+    ASSERT_TRUE(multipart.remove(0));
+    const auto popped = multipart.pop();
+    ASSERT_TRUE(popped);
+    EXPECT_TRUE(popped->same_value(arc));
+    EXPECT_EQ(arc.holders(), 2);
+    EXPECT_FALSE(multipart.pop());
+}
+
+// A build keeps the order of its list, stops at a part of other dims, and a poisoned curve part is
+// not let in.
+TEST(CurveMultipart, FromPartsAndPoisonFollowTheSameRules) {
+    const SharedCurvePart arc = shared_curve_part(
+        Dims::XY, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(2, 0), CircularArc{1, 1}}});
+    const SharedCurvePart empty = SharedCurvePart::make(Dims::XY);
+    const auto built = CurveMultipart::from_parts(Dims::XY, {arc, empty});
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), 2U);
+    EXPECT_TRUE(built->get(0)->same_value(arc));
+    EXPECT_TRUE(built->get(1)->same_value(empty));
+
+    const auto mixed = CurveMultipart::from_parts(Dims::XY, {arc, SharedCurvePart::make(Dims::XYZ)});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().display(), "Mismatching dimensions, expected 'XY' but got 'XYZ'");
+    EXPECT_EQ(arc.holders(), 2);
+
+    CurveMultipart multipart(Dims::XY);
+    velmor::test::poison(arc);
+    EXPECT_EQ(velmor::test::internal_failure_of([&] { (void)multipart.push(arc); }), "Lock poisoned");
+    EXPECT_TRUE(multipart.empty());
+}
+
 }  // namespace
